The table benchmarks only give one figure for loading all 43 tables together, and one for simdjson's plain parse of the same texts. When the load falls behind the parse, nothing says which table is responsible, and a slow small table disappears in the total. I would like each table also timed on its own on the large generated set. Its load and its plain parse should appear next to each other under the table's name, so that one table can be picked with the benchmark filter. The existing all-table benchmarks should keep their names and what they measure.

BM_LoadAllTables and BM_SimdjsonPlainParse each time one whole set of texts per round. The first calls tables.Load(source), and the second walks the map and parses every text. Both then report state.iterations() * Bytes(texts), so each produces a single throughput for everything at once. That answers how far the loader is from the parser's limit overall, but it cannot say where the distance comes from.

A made-up example shows what gets lost. Suppose one text has 900,000 bytes and loads in 1 ms, while another has 100,000 bytes and also loads in 1 ms. The present benchmark sees 1,000,000 bytes in 2 ms, which is 500 MB/s. Timed separately, the two tables show 900 MB/s and 100 MB/s. The second table is nine times slower per byte, and today nothing in the output hints at that.

The tables also differ enough in kind for the split to be useful. Some are plain vectors, some are KeyedTable with an index on an int or a string, and some are GroupedTable, which moves rows into one list per key. Their records range from three fields to more than twenty. The cost per byte therefore probably varies from table to table, and a plain parse of the same text is the right yardstick for each one, just as it is for the total.

The program already has what a single-table load needs. ConfigTables::ForEachTable passes the name, the path and the typed container of each table, and the LoadTable template reads one text into one container, with stopAtFirst defaulting to true. So I can time that template directly, without calling Load and subtracting anything. The new benchmark takes the wanted table name, walks ForEachTable on its own ConfigTables, and runs the timed loop only inside the visit whose name matches.

There are two ways to give every table its own entry. One is a numeric argument from 0 to 42, with the table name as a label. I prefer not to do that: the number means nothing to a reader, the upper bound goes stale when a table is added, and the benchmark filter works on names, not labels. The other is benchmark::RegisterBenchmark with the table name built into the benchmark name. For ItemCfg this gives BM_LoadOneTable/ItemCfg/100 and BM_SimdjsonParseOneTable/ItemCfg/100. The list comes from ForEachTable, so a table added later is picked up without touching this code.

Registration has to happen before main, as it does for the BENCHMARK lines, so I run it in the initializer of a namespace-scope constant. It must not read any content there, because a missing table file would then throw before main, even for a run that only wanted to list the benchmarks. The initializer only uses names and paths, and the text sets are still built on the first call to Set, outside any timed loop. Keeping the name and path as string_view is safe, because ForEachTable passes string literals and the PathDefine constants, which live for the whole run.

I register the single-table pair at the large scale only. Clearing the table between rounds needs PauseTiming and ResumeTiming, and those calls have a cost of their own that could swamp a checked-in table of a few rows. With 100 copies of every row there is more work for that cost to be spread over. It also keeps the number of extra runs at two per table rather than four. The scale is still passed as an argument, so the names end in the same 100 as the existing ones. Since that number would now appear in several places, it becomes one constant that Set and the registrations share.

The clearing needs some care. m_ShopRandomCfgDic and m_MainTaskCfgDic are static members, so a fresh ConfigTables does not start with them empty if an earlier benchmark loaded them. Loading ShopRandomCfg again on top of old rows would report duplicate keys and fail. Calling ClearTable before each load, the first one included, with the timer paused, handles this in the same way that tables.Clear() does in the all-table benchmark.

The failure check is also easy to get backwards. Load returns an optional error, so a true result means failure, while LoadTable returns a vector of problems, so a non-empty vector means failure. In that case the new loop calls SkipWithError and breaks out at once, because otherwise the next round would call PauseTiming on a state that has already been skipped. SetBytesProcessed uses only the size of that table's text, so the throughput belongs to that table alone.

For the comparison to be fair, the single-table benchmarks must do the same work per text as the all-table ones. The source that hands out a copy of the text is a local lambda in BM_LoadAllTables, and the parse with its error check sits inside the loop of BM_SimdjsonPlainParse. I move each into a small helper that both forms call. The copy therefore stays part of every measured load, and the parser is still kept across rounds so that its buffers are reused. The two existing benchmarks keep their names, their arguments 1 and 100, and their milliseconds, while the new ones use microseconds because a single table is much smaller.

The naming deserves one more thought because the filter is a regular expression that can match part of a name. A benchmark called BM_SimdjsonPlainParseOneTable would be caught by anyone who filters on BM_SimdjsonPlainParse today. BM_SimdjsonParseOneTable avoids that, and BM_LoadOneTable does not contain BM_LoadAllTables either. An unfiltered run does take longer, with two more entries per table, which is the price of the detail.

This is benchmark code, so there is no result for a unit test to pin down, but a few things are worth checking when it runs. Listing the benchmarks should show two new entries for each table, with load and parse next to each other, and should not need the content files. Filtering on MainTaskCfg should run one load and one parse, and neither should report an error. Running the all-table load first and ShopRandomCfg afterwards should also pass, because that order exercises the class-wide table that is already filled.

@@ -1,6 +1,8 @@
 // Loading the 43 tables against simdjson's plain parse of the same bytes
 // (the limit a loader on that parser can reach), on the checked-in content
 // and on a generated set 100 times larger, to show the cost grows linearly.
+// The same pair is timed for each table alone on the larger set, to show
+// which tables the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,6 +17,12 @@
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The loader's view of a set, which must outlive it and hold every path asked for. Hands out a copy
+// of the text, so copying is part of every measured load.
+TableSource SourceOver(const Texts& texts) {
+    return [&texts](std::string_view path) -> std::optional<std::string> { return texts.find(path)->second; };
+}
 
 // Tells at compile time whether a table type is a KeyedTable, whatever its key field. Scaled needs
 // this because it names T::KeyField.
@@ -67,12 +75,15 @@
     return texts;
 }
 
+// How many copies of every row the large set holds.
+constexpr int kLargeScale = 100;
+
 // The first call builds both sets, whichever scale is asked for; any scale but 1 returns the large
 // one. Callers ask before their timed loop, so building is not measured.
 const Texts& Set(int scale) {
     static const Texts one = ContentTexts();
-    static const Texts hundred = Scaled(one, 100);
-    return scale == 1 ? one : hundred;
+    static const Texts large = Scaled(one, kLargeScale);
+    return scale == 1 ? one : large;
 }
 
 int64_t Bytes(const Texts& texts) {
@@ -83,10 +94,7 @@
 
 void BM_LoadAllTables(benchmark::State& state) {
     const Texts& texts = Set(static_cast<int>(state.range(0)));
-    const TableSource source = [&](std::string_view path) -> std::optional<std::string> {
-        // Hands out a copy of the text, so copying is part of the measured load.
-        return texts.find(path)->second;
-    };
+    const TableSource source = SourceOver(texts);
     ConfigTables tables;
     for (auto _ : state) {
         // Start-up loads into empty tables; freeing the last round is not part of it.
@@ -99,22 +107,72 @@
     }
     state.SetBytesProcessed(state.iterations() * Bytes(texts));
 }
-BENCHMARK(BM_LoadAllTables)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllTables)->Arg(1)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
+
+// Loads only the table that ForEachTable calls `wanted`.
+void BM_LoadOneTable(benchmark::State& state, std::string_view wanted) {
+    const Texts& texts = Set(static_cast<int>(state.range(0)));
+    const TableSource source = SourceOver(texts);
+    ConfigTables tables;
+    tables.ForEachTable([&](std::string_view name, std::string_view path, auto& table) {
+        if (name != wanted) return;
+        for (auto _ : state) {
+            // Needed in the first round too: a class-wide table may still hold the rows of an
+            // earlier benchmark.
+            state.PauseTiming();
+            ClearTable(table);
+            state.ResumeTiming();
+            // Unlike Load, this returns the list of problems; empty means success.
+            if (!LoadTable(name, path, table, source).empty()) {
+                state.SkipWithError("the table did not load");
+                break;
+            }
+            benchmark::DoNotOptimize(table.size());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.find(path)->second.size()));
+    });
+}
+
+// The plain parse of one text, the same work in both parse benchmarks.
+void ParseOnce(benchmark::State& state, simdjson::dom::parser& parser, const std::string& text) {
+    simdjson::dom::element root;
+    // get returns an error code, 0 on success. root points into the parser's memory and holds only
+    // until the next parse.
+    if (parser.parse(text.data(), text.size()).get(root)) state.SkipWithError("not JSON");
+    benchmark::DoNotOptimize(root);
+}
 
 void BM_SimdjsonPlainParse(benchmark::State& state) {
     const Texts& texts = Set(static_cast<int>(state.range(0)));
     // Kept across rounds, so its buffers are reused and later parses need not allocate them again.
     simdjson::dom::parser parser;
     for (auto _ : state)
-        for (const auto& [path, text] : texts) {
-            simdjson::dom::element root;
-            // get returns an error code, 0 on success. root points into the parser's memory and
-            // holds only until the next parse.
-            if (parser.parse(text.data(), text.size()).get(root)) state.SkipWithError("not JSON");
-            benchmark::DoNotOptimize(root);
-        }
+        for (const auto& [path, text] : texts) ParseOnce(state, parser, text);
     state.SetBytesProcessed(state.iterations() * Bytes(texts));
 }
-BENCHMARK(BM_SimdjsonPlainParse)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonPlainParse)->Arg(1)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonParseOneTable(benchmark::State& state, std::string_view path) {
+    const std::string& text = Set(static_cast<int>(state.range(0))).find(path)->second;
+    simdjson::dom::parser parser;
+    for (auto _ : state) ParseOnce(state, parser, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Registers load and parse of each table side by side, as "BM_LoadOneTable/ItemCfg/100". This runs
+// before main, so it uses only names and paths and reads no content. Large set only: on a table of
+// a few rows, pausing the timer could cost more than the load.
+[[maybe_unused]] const bool oneTableRegistered = [] {
+    ConfigTables probe;
+    probe.ForEachTable([](std::string_view name, std::string_view path, auto&) {
+        const std::string load = "BM_LoadOneTable/" + std::string(name);
+        const std::string parse = "BM_SimdjsonParseOneTable/" + std::string(name);
+        benchmark::RegisterBenchmark(load.c_str(), BM_LoadOneTable, name)
+            ->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(parse.c_str(), BM_SimdjsonParseOneTable, path)
+            ->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
+    });
+    return true;
+}();
 
 }  // namespace
